When SDL fails to create or fill a texture, the texture cache can hold on to the bad result. A scaled frame whose creation failed once stays missing for as long as it is drawn. Any texture whose pixel upload fails is kept and drawn with undefined contents. A passing failure should not spoil a sprite for the rest of the session. A texture that could not be filled should come back as nullptr. Strips and the white texture should be tried again on the next call, scaled frames from the next frame on. Failed scaled frames should stop counting as kept once the frame ends.

The cache builds three kinds of texture: whole strips in `make`, single scaled frames in `make_scaled`, and the one-pixel texture in `white`. Building one takes two SDL calls that can fail. `SDL_CreateTexture` returns null on failure, and `SDL_UpdateTexture` returns a nonzero value. The present code handles the first failure unevenly and ignores the second everywhere.

The first defect is in `scaled_frame`. When `make_scaled` returns an empty result, it is still stored together with the sheet's address and revision. The only condition for a rebuild is that the address or the revision differs, so the next request finds a matching entry and returns the null texture without trying again. The comment in `texture` states the opposite rule for strips, where a null slot is tried again on the next call.

Ageing does not rescue such an entry either. `end_frame` drops an entry only when `frame_ - last_used` exceeds `kKeepUnusedScaledFrames`, which is 120, and its comment says that a frame in use on every tick has an age of 1. Suppose creation fails while `frame_` is 500. On tick 501 the address and revision match, so the request gets null, and the same happens on every later tick on which the sprite is drawn. The entry goes away only if the sprite stays undrawn for more than 120 ticks.

The second defect is the ignored upload result. SDL does not define the contents of a newly created texture, so after a failed `SDL_UpdateTexture` the pointer is valid but the pixels could be anything. `make` returns that texture and the slot keeps it, because the slot is not null. `white` does the same with `white_`. `make_scaled` is the worst case, since an opaque frame gets `SDL_BLENDMODE_NONE` and is returned with `opaque` set to true. A 24 by 24 wall tile whose upload fails would then be copied as a solid block of undefined pixels.

All three builders need the same rule, so I put it in one helper in the anonymous namespace, `filled`. It takes over a texture that was just created, copies the pixels in and sets the blend mode. It returns the same texture on success. If the copy fails, it destroys the texture and returns nullptr, and if it is given null it returns null. The last case lets `make_scaled` and `white` pass the result of `SDL_CreateTexture` straight in. In `white` it also avoids calling `SDL_UpdateTexture` on a null texture, which today would replace SDL's message about the failed creation with one about an invalid texture.

I considered letting the helper create the texture as well, which would shorten `make` a little more. However, `make` creates its texture before it works out the pixels, so a strip that the renderer refuses costs almost nothing, however often it is requested. Moving the creation after the loop would run the whole loop on every refused call. `make_scaled` cannot use that order, because its pixel format depends on whether every sampled pixel is opaque.

That difference also decides how scaled frames are retried. Retrying on every call, as strips do, would resample the frame for each draw of the sprite while the failure lasts, and a floor tile may be drawn many times in one frame. I therefore keep storing the empty result, which answers the remaining requests of the current frame. `end_frame` then drops any entry that has no texture, whatever its age. The next request finds a fresh entry whose sheet pointer is null, so the existing condition triggers a build and `scaled_frame` needs no new branch.

With the same example, the failure at `frame_` 500 still gives null for the rest of that frame. The `end_frame` that moves the counter to 501 sees no texture and erases the entry, and the first request after that calls `make_scaled` again. If SDL has recovered, the sprite gets its scaled texture then. For the wall tile, `filled` destroys the unfilled texture and `make_scaled` returns an empty `ScaledFrame` with `opaque` false, which follows the same path.

The alternative was a second condition in `scaled_frame`, rebuilding when the texture is null and `last_used` differs from `frame_`. It would retry at the same moments, but the empty entries would remain in the map and `scaled_frames_kept` would go on counting them as frames. Dropping them in `end_frame` keeps that number honest after each frame. Entries that do have a texture keep the same age test, with the same comparison against 120.

A failure that never goes away becomes more expensive than it is now. Each affected scaled frame is resampled once per drawn frame instead of once in total, and a strip whose upload keeps failing repeats its pixel loop on every call. I accept this, because the alternative is a sprite that stays missing or wrong after the cause has passed. A backoff for strips would need extra state in `Entry`, which is too much for such a rare case.

Callers see nullptr in one more situation, but it is not a new kind of answer. `texture` already returns null for a failed creation, and `scaled_frame` already returns an empty result for a failed creation and for sizes past `kLargestScaled`. The render context asks for a scaled frame and also uses strips, so it probably falls back to the strip when the scaled frame is missing, though that is worth checking. On success each texture gets the same pixels, format and blend mode as before.

A test should pin down the retry of scaled frames. If a creation can be made to fail, a second request in the same frame should still return null, `scaled_frames_kept` should not count the entry after `end_frame`, and the next request should return a texture. A failed upload is harder to provoke, because the software renderer probably never refuses one. The existing expectations about frames kept while used and dropped when unused should hold without any adjustment, since the age rule is the same for entries with a texture.

@@ -2,8 +2,10 @@
  * Builds SDL textures from sheet pixels in two forms: whole strips at native size, indexed by
  * sheet id, and single frames scaled to an exact size, kept in a map. Both remember the sheet's
  * address and revision and rebuild when either differs. Scaled frames also age out in end_frame,
- * while strips stay until they are replaced or cleared. The cache owns what it hands out, so clear
- * must run while the SDL renderer still exists.
+ * while strips stay until they are replaced or cleared. A texture that SDL fails to create or to
+ * fill is not handed out: the caller gets nullptr, and it is built again on the next call (strips,
+ * the white texture) or from the next frame on (scaled frames). The cache owns what it hands out,
+ * so clear must run while the SDL renderer still exists.
  */
 #include "platform/render/texture_cache.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr uint64_t kKeepUnusedScaledFrames = 120;
+
+// Copies `pixels` (0xAARRGGBB, rows of `width`) into a texture that was just created and sets its
+// blend mode. Takes the texture over: the result is the same texture, or nullptr when there was
+// none or the copy failed. SDL leaves the contents of a new texture undefined, so one that was
+// not filled must not reach the cache, which would go on handing it out.
+SDL_Texture* filled(SDL_Texture* t, const uint32_t* pixels, int width, SDL_BlendMode blend) {
+  if (!t) return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, pixels, width * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, blend);
+  return t;
+}
 }  // namespace
 
 void TextureCache::clear() {
@@ -47,9 +63,7 @@
       // outline stays the same.
       pixels[static_cast<size_t>(y) * w + x] = flash ? (p & 0xFF000000u) | 0x00FFFFFFu : p;
     }
-  SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return t;
+  return filled(t, pixels.data(), w, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* TextureCache::texture(const SpriteSheet& sheet, bool flash, int mirror) {
@@ -65,7 +79,7 @@
     e = Entry{&sheet, sheet.revision, {}};
   }
   // Eight slots: the mirror bits give 0 to 3 and flash adds 4, so a flash with mirror 2 uses slot
-  // 6. A slot left null by a failed creation is tried again on the next call.
+  // 6. A slot left null by a failed creation or a failed upload is tried again on the next call.
   SDL_Texture*& slot = e.variants[(flash ? 4 : 0) + (mirror & 3)];
   if (!slot) slot = make(sheet, flash, mirror & 3);
   return slot;
@@ -98,10 +112,11 @@
   // An opaque frame is kept in the screen's own pixel format, so a copy at full alpha is a
   // straight row copy instead of a per-pixel conversion.
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_Texture* t = filled(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height),
+                          pixels.data(), width, blend);
+  // Without a texture the result is the empty one, so `opaque` is never set for a failed build.
   if (!t) return {};
-  SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
-  SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return {t, opaque};
 }
 
@@ -119,6 +134,9 @@
   Scaled& s = scaled_[key];
   if (s.sheet != &sheet || s.revision != sheet.revision) {
     if (s.ready.texture) SDL_DestroyTexture(s.ready.texture);
+    // A failed build is stored too, without a texture. Resampling comes before the creation that
+    // may fail, so a sprite drawn many times in one frame would otherwise repeat it on each draw.
+    // end_frame drops the entry, and the next frame tries again.
     s = Scaled{&sheet, sheet.revision, make_scaled(sheet, frame, flash, mirror & 3, width, height), 0};
   }
   // Set after a rebuild, which writes 0 here; without it, end_frame could drop a frame that was
@@ -130,10 +148,15 @@
 void TextureCache::end_frame() {
   ++frame_;
   for (auto it = scaled_.begin(); it != scaled_.end();) {
+    const Scaled& s = it->second;
+    // An entry without a texture records a failed build. It goes whatever its age, since a sprite
+    // drawn on every tick would otherwise keep it alive and never be built again.
+    const bool failed = !s.ready.texture;
     // The counter has already moved on, so a frame in use on every tick has an age of 1 here and
     // stays.
-    if (frame_ - it->second.last_used > kKeepUnusedScaledFrames) {
-      if (it->second.ready.texture) SDL_DestroyTexture(it->second.ready.texture);
+    const bool unused = frame_ - s.last_used > kKeepUnusedScaledFrames;
+    if (failed || unused) {
+      if (!failed) SDL_DestroyTexture(s.ready.texture);
       it = scaled_.erase(it);
     } else {
       ++it;
@@ -143,10 +166,10 @@
 
 SDL_Texture* TextureCache::white() {
   if (!white_) {
-    white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    uint32_t px = 0xFFFFFFFFu;
-    SDL_UpdateTexture(white_, nullptr, &px, 4);
-    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    const uint32_t px = 0xFFFFFFFFu;
+    // Stays null when it cannot be made or filled, so the next call tries again.
+    white_ = filled(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1), &px, 1,
+                    SDL_BLENDMODE_BLEND);
   }
   return white_;
 }
